When node is installed but the provider double does not start, the provider call tests give a misleading account. A child that exits at once is still waited for until the wait runs out. What follows is a JSON parse error, and tests that still run are skipped as "node is not installed". A ports file caught half-written breaks the start as well, and a child that is still running is left behind. A failed start should be noticed promptly, say what went wrong, leave no child process and count as a failure. Machines without node should still skip.

The `ProviderDouble` constructor forks, and the child execs node. The parent then waits until `ports.json` exists and parses it. That only works when everything goes well. The result of `WebsiteDouble::wait` is dropped, the return value of `fork` is not checked for failure, and nothing looks at whether the child is still alive. The one signal the parent uses is the existence of a file, and that says neither that the child failed nor that the file is complete.

Take a child whose `execl` fails, so that it ends through `_exit(127)`. Under the present lines `ports.json` never appears, so the wait runs to its limit, which is 20 seconds by default in `WebsiteDouble::wait`. Then `Json::parse` reads from a stream that was never opened and throws a parse error about empty input. Under the new lines an early poll finds no usable JSON, `waitpid` with `WNOHANG` returns the child's pid, and the constructor throws "the provider double ended before it was ready". A `fork` that returns -1 takes the same slow route today, and it now throws before any waiting starts.

The second example is a file read at the wrong moment. Suppose `ports.json` holds `{"http":4` when the parent looks. Today `exists` is true, the wait ends, and the parse throws although the child is healthy. With the new lines the parse runs inside the poll with exceptions off, so this text gives a discarded value. `waitpid` returns 0 for the running child, and the next poll tries again. The file has to hold an object, because `ports_` maps server names to port numbers, and an object that lacks its closing brace never parses as whole. I do not know whether the script writes the file in one step, so the parent should not depend on it.

Cleanup needs care because a constructor that throws never gets its destructor run. At present a parse error therefore leaves a running child behind, in a directory that the suite then removes. I move the kill and the reaping into a private `stop()`, which both the destructor and the time-out branch call. When the poll has already reaped the child, `pid_` goes back to -1 and `stop()` is not used, since that pid no longer belongs to us and could be given to another process. `stop()` also returns early for a `pid_` that is not positive, because `kill` gives such values a much wider meaning than one child.

The reporting is the other half. When `new ProviderDouble` throws, `double_` stays null, and `SetUp` reads null as "node is not installed". Whether the tests still run after a failed suite set-up probably depends on the GoogleTest version, but where they do, each one is skipped for a reason that is wrong. `SetUp` now asks about `VT_NODE` first, with the same check as `SetUpTestSuite`, and skips only then. A null `double_` after that is a fatal failure saying that the provider double did not start. The comment in `SetUpTestSuite` calls a null `double_` the signal to skip, so it has to change too.

I considered catching the exception in `SetUpTestSuite` and recording a failure there. GoogleTest by default already turns an exception from suite set-up into a failure that carries its text, so a catch would only repeat that. I also considered checking only the result of `wait`, but that would keep the full wait for a child that died at once and would not help with a half-written file. `WebsiteDouble` itself watches its child with `WNOHANG` and throws `std::runtime_error` with similar wording, so this follows a pattern the test support already has.

One ordering matters inside the poll: the ports are read before the child is checked. If the file is whole, the double counts as started, whatever happens to the process afterwards. If the child ends while the file is missing or broken, no later poll could do better, so giving up at once loses nothing. A child that stays alive without ever writing usable ports still gets the full wait, and then it is killed and reaped before the constructor throws.

This is start-up code for the fixture, so I add no test case of its own; provoking a failed exec would need another executable in place of `VT_NODE`. The existing `ProviderCallTest` cases cover the good path, because each of them needs ports that were read correctly. A manual check worth making is a build where `VT_NODE` names a program that exits at once: the suite should fail quickly with the new message. With `VT_NODE` empty it should skip as it does now.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/scratch_dir.h"
@@ -46,6 +47,7 @@
     auto leaf = ca.issue("provider", "localhost");
     auto other = ca.issue("other", "other.test");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("the provider double could not be forked");
     // The child does nothing but exec. If that fails, _exit ends it without running the test
     // process's exit handlers or flushing its copied output buffers a second time.
     if (pid_ == 0) {
@@ -54,16 +56,29 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    testing::WebsiteDouble::wait([&] { return std::filesystem::exists(dir_ / "ports.json"); });
-    std::ifstream in(dir_ / "ports.json");
-    ports_ = Json::parse(in);
-  }
-  // Waiting after the kill reaps the child, so it is gone before the suite removes the directory
-  // it works in.
-  ~ProviderDouble() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    bool ended = false;
+    // A file that is missing or only partly written parses to a discarded value, so only a whole
+    // one counts as ready. A child that has ended will not write it any more, which ends the wait
+    // early.
+    const bool settled = testing::WebsiteDouble::wait([&] {
+      std::ifstream in(dir_ / "ports.json");
+      ports_ = Json::parse(in, nullptr, false);
+      if (!ports_.is_discarded()) return true;
+      ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+      return ended;
+    });
+    if (ended) {
+      // Already reaped, so the number may belong to another process by now.
+      pid_ = -1;
+      throw std::runtime_error("the provider double ended before it was ready");
+    }
+    if (!settled) {
+      // The destructor does not run for a constructor that throws.
+      stop();
+      throw std::runtime_error("the provider double did not write its ports in time");
+    }
+  }
+  ~ProviderDouble() { stop(); }
   const std::filesystem::path& ca() const { return ca_; }
   std::string http() const { return "http://127.0.0.1:" + port("http"); }
   std::string https() const { return "https://localhost:" + port("https"); }
@@ -90,6 +105,16 @@
   void clear() { std::filesystem::remove(dir_ / "log.jsonl"); }
 
  private:
+  // Waiting after the kill reaps the child, so it is gone before the suite removes the directory
+  // it works in.
+  void stop() {
+    // kill takes zero and negative numbers for whole groups of processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   std::filesystem::path dir_, ca_;
   pid_t pid_ = -1;
   // Server name to port number, with the names "http", "https", "other" and "proxy"; at() throws
@@ -160,7 +185,8 @@
 class ProviderCallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Leaving double_ null is the signal SetUp looks for to skip each test.
+    // SetUp makes the same check to skip each test. If double_ is null although node is there,
+    // starting the double threw, and SetUp fails the test instead.
     if (std::string(VT_NODE).empty()) return;
     scratch_ = new testing::ScratchDir("vt-provider-");
     double_ = new ProviderDouble(scratch_->path());
@@ -173,7 +199,8 @@
     scratch_ = nullptr;
   }
   void SetUp() override {
-    if (!double_) GTEST_SKIP() << "node is not installed";
+    if (std::string(VT_NODE).empty()) GTEST_SKIP() << "node is not installed";
+    ASSERT_NE(double_, nullptr) << "the provider double did not start";
     double_->clear();
     // The test CA is trusted by this process alone; no proxy unless a test sets one.
     env_.set("SSL_CERT_FILE", double_->ca().string());
